NumberText rounds to 15 significant digits, so the largest doubles become "1,79769313486232E+308", which is slightly above the largest double. ParseRangeNumber refuses that text with the overflow error, so a box can hold a number that the program wrote itself and then cannot read. Text written for such a double should read back as the largest double, with its sign. Any other numeral above the largest double but not above that written value should read the same way. Larger numerals must still raise overflow, numerals too small for a double must still read as zero, and NumberText's output must not change.

NumberText and ParseRangeNumber work as a pair. TopicWindow reads its two boxes with ParseRangeNumber and writes one of them back with NumberText, so whatever NumberText produces for a finite double should be acceptable input the next time the box is read. At the very top of the double range that does not hold.

The cause is rounding. NumberText calls Decompose with a precision of 14, which means 15 significant digits. The largest double is about 1.7976931348623157e308, and at 15 digits it rounds up to 1.79769313486232e308. That value is greater than the largest double by far more than half a unit in the last place, so std::from_chars cannot round it back down and reports result_out_of_range.

ParseRangeNumber then asks only one question about the numeral, namely whether DecimalMagnitude is greater than 0. For "1,79769313486232E+308" the canonical form is "1.79769313486232e+308" and the magnitude is 308, so the present code calls RaiseOverflow. The test separates huge numerals from tiny ones correctly, but it cannot tell a numeral that is just above the limit because of rounding from one that is really beyond it.

I could fix this on the writing side by making NumberText cut the last digit down to "1,79769313486231E+308" near the limit. That would show the user a wrongly rounded number and change a displayed text, only to serve the reader. The 15-digit text is the correct rounding, so I leave it alone and let the reader recognise it.

Comparing the typed text with that one string would be too narrow. The same number can be typed as "179769313486232E294" or with leading zeros, and a numeral such as "1,7976931348623159E+308" is smaller than the written limit yet still too big for from_chars. Refusing the smaller number while accepting the larger one would make no sense. The rule should therefore be an ordering: anything out of range at the top, up to and including the largest double as NumberText writes it, reads as the largest double.

An ordering needs the digits as well as the exponent. DecimalMagnitude already finds the first significant digit, the decimal point and the exponent, so I turn it into DecomposeNumeral, which returns a Decimal with the digits too. The Decimal struct is already the form in which Decompose describes a double, and so both sides of the comparison have the same shape.

With both numbers normalised, the comparison is short. There are no leading zeros, so the larger exponent wins. With equal exponents, comparing the digit strings lexicographically gives the numeric order, because both strings start at the same power of ten. A shorter string that is a prefix of the other counts as smaller, which is right only if trailing zeros are gone. For that reason I move the trimming loop out of Decompose into DropTrailingZeros and use it for both sources.

The exponent field has to widen. The typed exponent is accumulated in a long long and stops growing once it reaches 1000000000, but one more digit can still take it to nearly ten thousand million, which does not fit in an int. I make Decimal::exponent a long long so that nothing is narrowed, and the local mag in NumberText follows it. The conversion to text there works the same for either type, so the exponent form is unaffected.

The number 15 now matters in two functions, since the reader must use the same precision as the writer. I name it kTextDigits and use it for the precision in NumberText, for the threshold of the exponent form, and for the limit that the reader computes. If the two precisions ever drifted apart, the round trip would break again without any compile error, so a single constant is worth having. The limit itself comes from Decompose applied to the largest double rather than from a literal string of digits.

The decision goes into OutOfRangeValue, which ParseRangeNumber calls only when from_chars reports result_out_of_range. Numerals that from_chars can read never reach it, so their results cannot change. The function returns zero for an exponent of 0 or less, raises overflow when the numeral exceeds the written limit, and otherwise returns the largest double. The sign is still applied in ParseRangeNumber's final return, so the negative side behaves symmetrically.

Take "1,79769313486232E+308" as the first example. Today the magnitude 308 leads straight to error 6. With the new rule the digits are 179769313486232 and the exponent is 308, which equal the digits and exponent of the largest double at 15 digits. The numeral does not exceed the limit, and the result is the largest double. With a minus sign in front, the result is its negative.

As a second example, "1,8E+308" gives the digits 18 and the exponent 308. The second digit, 8, is greater than 7, so the numeral exceeds the limit and still raises error 6, and "1E+309" fails on the exponent alone. At the other end, "1E-400" has the exponent -400 and still reads as zero, as it does now.

The header says that a number beyond a double gives error 6. That sentence now has to be understood at the precision NumberText writes, since a narrow band above the largest double is accepted. I think this is the right reading for a box that the program fills itself. Callers that need a single, such as ReadRangeBox, pass the value through ToSingle, which raises overflow beyond single precision, so they still refuse a number of this size.

A test should pin the round trip of the largest double and its negative through NumberText and ParseRangeNumber, expecting exactly those values. It should also read "179769313486232E294" and "1,7976931348623159E+308" as the largest double, and check that "1,79769313486233E+308", "1,8E+308" and "1E+309" raise the overflow error. One case with a very long exponent of each sign is useful as well, because it covers the saturated path: overflow for the positive one and zero for the negative one.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// Digits and decimal exponent of v in scientific form: to_chars gives "d.ddde-XX".
+// Significant digits in the text the user sees. ParseRangeNumber relies on it too, to accept
+// whatever NumberText writes for a finite double.
+constexpr int kTextDigits = 15;
+
+// Digits and decimal exponent of a number in scientific form.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading zeros, trailing zeros removed, at least one digit
-  int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is at 10^exponent
+  std::string digits;      // no leading zeros, trailing zeros removed, at least one digit
+  long long exponent = 0;  // value = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 is at 10^exponent
 };
+
+// Leaves at least one digit.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The decimal form of v, rounded to precision digits after the first one, or the shortest that
+// reads back to v when precision is negative. to_chars gives "d.ddde-XX".
 
 Decimal Decompose(double v, int precision) {
   char buf[64];
@@ -35,7 +47,7 @@
   int exponent = 0;
   std::from_chars(*p == '+' ? p + 1 : p, res.ptr, exponent);
   d.exponent = exponent;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  DropTrailingZeros(d.digits);
   return d;
 }
 
@@ -61,14 +73,22 @@
   return out;
 }
 
-// Power of ten of the first significant digit of a canonical numeral ("123.4e-5" gives -3),
-// saturated so that an exponent with very many digits cannot overflow.
-long long DecimalMagnitude(const std::string& canonical) {
+// The decimal form of a canonical numeral without sign ("123.4e-5" gives digits 1234 and
+// exponent -3). No digit is rounded away; the exponent is saturated so that one with very many
+// digits cannot overflow. A zero gives the digit 0 and exponent 0.
+Decimal DecomposeNumeral(const std::string& canonical) {
   const std::size_t e = std::min(canonical.find('e'), canonical.size());
   const std::size_t dot = std::min(canonical.find('.'), e);
   const std::size_t first = canonical.find_first_of("123456789");
-  if (first == std::string::npos || first > e) return 0;
-  long long magnitude = first < dot ? static_cast<long long>(dot - first - 1) : -static_cast<long long>(first - dot);
+  Decimal d;
+  if (first == std::string::npos || first > e) {
+    d.digits = "0";
+    return d;
+  }
+  for (std::size_t i = first; i < e; ++i)
+    if (canonical[i] != '.') d.digits += canonical[i];
+  DropTrailingZeros(d.digits);
+  d.exponent = first < dot ? static_cast<long long>(dot - first - 1) : -static_cast<long long>(first - dot);
   long long exponent = 0;
   bool negative = false;
   for (std::size_t i = e + 1; i < canonical.size(); ++i) {
@@ -76,7 +96,29 @@
     if (canonical[i] >= '0' && canonical[i] <= '9' && exponent < 1000000000LL)
       exponent = exponent * 10 + (canonical[i] - '0');
   }
-  return magnitude + (negative ? -exponent : exponent);
+  d.exponent += negative ? -exponent : exponent;
+  return d;
+}
+
+// |a| > |b| for two nonzero numbers. Both digit strings start at the first significant digit,
+// so with equal exponents their lexicographic order is the numeric one.
+bool ExceedsMagnitude(const Decimal& a, const Decimal& b) {
+  if (a.exponent != b.exponent) return a.exponent > b.exponent;
+  return a.digits > b.digits;
+}
+
+// The value of a canonical numeral that from_chars reports as out of range: either below the
+// smallest double, which reads as zero, or beyond the largest; the decimal exponent of the
+// first significant digit tells which.
+// The largest doubles round up in NumberText to a numeral just beyond the range. Up to that
+// numeral the text still stands for the largest double; past it the number overflows.
+double OutOfRangeValue(const std::string& canonical) {
+  const Decimal d = DecomposeNumeral(canonical);
+  if (d.exponent <= 0) return 0;
+  constexpr double largest = std::numeric_limits<double>::max();
+  const Decimal limit = Decompose(largest, kTextDigits - 1);
+  if (ExceedsMagnitude(d, limit)) checked::RaiseOverflow();
+  return largest;
 }
 
 }  // namespace
@@ -85,9 +127,9 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinito" : "Infinito";
   if (v == 0) return "0";
-  const Decimal d = Decompose(v, 14);
+  const Decimal d = Decompose(v, kTextDigits - 1);
   std::string out = d.negative ? "-" : "";
-  if (d.exponent < -4 || d.exponent >= 15) {
+  if (d.exponent < -4 || d.exponent >= kTextDigits) {
     out += d.digits.substr(0, 1);
     if (d.digits.size() > 1) {
       out += ',';
@@ -95,7 +137,7 @@
     }
     out += 'E';
     out += d.exponent < 0 ? '-' : '+';
-    const int mag = std::abs(d.exponent);
+    const long long mag = d.exponent < 0 ? -d.exponent : d.exponent;
     if (mag < 10) out += '0';
     out += std::to_string(mag);
     return out;
@@ -162,10 +204,7 @@
   double value = 0;
   const auto res = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
-    // Out of range is either beyond the largest double (overflow) or below the smallest
-    // (zero); the decimal exponent of the first significant digit tells which.
-    if (DecimalMagnitude(canonical) > 0) checked::RaiseOverflow();
-    value = 0;
+    value = OutOfRangeValue(canonical);
   } else if (res.ec != std::errc() || res.ptr != canonical.data() + canonical.size()) {
     checked::RaiseTypeMismatch();
   }
